Closing a catalogue should only ever put this run's own finished file in the old one's place. Today the new file is renamed over the old without being forced to disk, so a power cut soon afterwards can leave an empty or cut catalogue, and a late write error can surface once the old one is gone. Also, if the hidden new file is deleted and another run creates its own, closing or abandoning the first takes or removes the other run's file. Such a close should fail with ENOENT and leave both files alone. Closing may now wait for the disk.

The promise of this class is that a reader never meets a half-written catalogue, and that the old one stays whole until the new one is complete. `Close` tries to keep that promise with a single `rename` of `pending_` over `target_`, guarded by `error == 0`. Two assumptions sit behind that call, and neither is checked. The first is that the bytes already written are safe, and the second is that the name in `pending_` still belongs to `file_`.

The first assumption fails because a successful `write` only hands the data to the kernel. The rename is a change to the folder, and many file systems may record it before the file's own blocks reach the disk. If the power goes in between, the machine can come back with the catalogue's name on a file that is empty or cut short, while the old content is already unlinked. A process that is merely killed is not affected, since the kernel still holds the data.

The same gap has a quieter form. Some file systems, network ones above all, report a failed write only on `fsync` or `close`. The present lines call `file_.Close()` after the rename and return its result, so a full quota can be reported when the old catalogue has already been replaced. The header says that on error the old file stays as it was, and in that case it does not.

The second assumption fails when the hidden file is removed from outside, for instance by someone tidying the folder. Take `/data/maps.jsonl`, whose pending name is `/data/.maps.jsonl.kvl-new`. Run A holds its file locked, the name is deleted, and run B then creates and locks a new file under that name. The lock belongs to the file and not to the name, so B is not refused.

Under the present lines, A's `Close` then renames B's half-written file to `/data/maps.jsonl` and returns 0, provided its own writes and its close went well. A's lines are lost, the old catalogue is lost, and a reader sees whatever B has written so far. Under the new lines, `Names(pending_, file_)` compares the name with A's open file and finds that they differ, so `Close` returns `ENOENT`, `/data/maps.jsonl` keeps its old content, and B's file keeps its name. I choose `ENOENT` because `rename` already gives that error when the name is simply gone, so both forms of a lost name read the same to the caller.

`Abandon` needs the same check, because it unlinks `pending_` by name alone. In the example, refusing the rename in `Close` and then unlinking B's file while cleaning up would only move the damage. I therefore unlink only when `Names` confirms that the name is still this run's. The check needs `file_` to be open at that point, so it has to run before `Abandon` closes the descriptor, and the unlink already sits near the top of the function.

The order of the steps in `PutInPlace` matters. The sync comes first because it can take long, and the name check comes directly before the rename so that the gap between them is as short as it can be. A small window remains, since there is no portable call that renames an open file by its descriptor. Against a deletion by hand at some point during a long run, the check is still effective.

Syncing the file before the rename settles which content can appear after a power cut: either the old catalogue or the complete new one. It does not settle which of the two, because the rename itself may not be on disk yet. For that the folder has to be synced as well, which is what `SyncFolder` does. `FolderOf` gives it `/data/` for `/data/maps.jsonl`, `/` for `/maps.jsonl`, and `.` for a bare `maps.jsonl`. It shares `NameStart` with `PendingName`, so the two cannot disagree about where the folder ends, and the pending names come out as they do now.

A failure to sync the folder is deliberately not reported. By then the new catalogue is in place and its content is on disk, so an error from `Close` would wrongly tell the caller that the old file is still there. A folder that may be written but not read cannot even be opened for this, and a run there should go on working as it does today.

`SyncFolder` is called in `Close` after `ForgetPending`, and not inside `PutInPlace`. Once the rename is done the pending name is free, and another run may create its file under it at once. If this run were still registered to remove that name while it waited for the disk, a Ctrl+C at that moment would probably delete the other run's file. Today only a few instructions lie between the rename and `ForgetPending`, and I do not want to stretch that gap by a disk wait.

`SyncToDisk` retries on `EINTR` and takes `EINVAL` and `ENOTSUP` as success, because those mean that the file system has no such operation. Failing there would break catalogues that can be written today. Any other error, such as `EIO` or `ENOSPC`, goes back to the caller before the rename. I keep returning the result of the final `file_.Close()`, since on a file system without sync it may be the only sign of trouble; after a successful sync it should hardly ever fail.

I considered syncing after each block of `kFlushSize` instead. That would make a run wait for the disk every 64 KiB and would still need a sync at the end, so it costs more and gives nothing extra. Closing the file before the rename would bring out late errors too, but it would drop the lock early, and the existing comment rightly wants the rename done under the lock. Standard output and devices return from `Close` before this point, so nothing is synced for them.

A power cut is hard to stage in a unit test, but the lost name is easy. One writer opens a catalogue over an existing file, the test unlinks the hidden file, and a second writer opens the same path and writes a line. The first writer's `Close` should return `ENOENT`, the old content should be unchanged and the hidden file should still exist, after which the second writer's `Close` should return 0 and put its line in place. An ordinary open, write and close should also be pinned for a path with a folder and for a bare name, as those take different branches of `FolderOf`.

@@ -16,6 +16,18 @@
 // Collected lines are written once they are this much.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// Where the file's own name starts in `path`, after its folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, as a name to open.
+std::string FolderOf(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  return start == 0 ? "." : path.substr(0, start);
+}
+
 // Whether `path` names the open `file`.
 bool Names(const std::string& path, const File& file) {
   struct stat named {}, opened {};
@@ -26,9 +38,40 @@
 // The new catalogue's name beside the old: hidden, and the same for every
 // run, so that it is also the lock two runs meet on.
 std::string PendingName(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = NameStart(target);
   return target.substr(0, start) + "." + target.substr(start) + ".kvl-new";
+}
+
+// Waits until what was written to `file` is on the disk. Returns 0 or the
+// error number; a file system that cannot do this is no error.
+int SyncToDisk(const File& file) {
+  while (::fsync(file.Descriptor()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until a rename to `target` is on the disk too. A failure is not
+// told: the new file is in place and whole by then, and a power cut could
+// at worst bring the old one back, whole as well.
+void SyncFolder(const std::string& target) {
+  const File folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may be writable without being readable.
+  if (folder.IsOpen()) SyncToDisk(folder);
+}
+
+// Gives the complete `file`, so far named `pending`, the name `target`.
+// Returns 0 or the error number; on error `target` is as it was.
+int PutInPlace(const File& file, const std::string& pending, const std::string& target) {
+  // The content goes to the disk before the name does: after a power cut
+  // the name could otherwise be that of an empty or cut file. Write errors
+  // the system held back show here, while the old file is still there.
+  if (const int error = SyncToDisk(file); error != 0) return error;
+  // The name may have been deleted meanwhile, and even be the unfinished
+  // file of another run by now.
+  if (!Names(pending, file)) return ENOENT;
+  return ::rename(pending.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -102,10 +145,13 @@
     const int closed = file_.Close();
     return error != 0 ? error : closed;
   }
-  // Renamed while still locked, so no other run takes the name meanwhile.
-  if (error == 0 && ::rename(pending_.c_str(), target_.c_str()) != 0) error = errno;
+  // Renamed while still locked, so no other run takes the file meanwhile.
+  if (error == 0) error = PutInPlace(file_, pending_, target_);
   if (error == 0) {
+    // Forgotten before the wait for the disk: the pending name is free now,
+    // and a signal must not remove the file of a run that takes it.
     ForgetPending();
+    SyncFolder(target_);
     pending_.clear();
     target_.clear();
     const int closed = file_.Close();
@@ -118,7 +164,9 @@
 void CatalogueWriter::Abandon() {
   if (!pending_.empty()) {
     ForgetPending();
-    ::unlink(pending_.c_str());
+    // Only this run's own file, which is still open here: the name may have
+    // been deleted and taken by another run.
+    if (Names(pending_, file_)) ::unlink(pending_.c_str());
     pending_.clear();
   }
   target_.clear();
